While AfxRunBusy waits, the windows are meant to be out of the user's reach, but some input still gets to them. Text committed by an input method lands in an edit field, and text or files can be dragged onto a window and dropped. A click, key or close request made just as the work ends is delivered right after the wait, where it can start a second command or close the dialog.

Please keep this input from the windows too. Escape or the close box caught after the work has finished must not call cancel. Earlier in the wait, both should cancel as they do today.

run_busy turns the event loop in short rounds. Each round calls processEvents with a limit of 10 milliseconds, then tick(), and then the loop condition asks finished() again. InputBlocker sits on qApp for the whole time and swallows input by returning true from eventFilter. The comment at the top of the file promises that nothing the user does can start a second command, and I see two ways in which the code falls short of that promise.

The first is the kind of event. An event type without its own case reaches the default branch, which returns false, so Qt delivers it normally. QEvent::InputMethod is such a type. An input method commits composed text through that event and not through a KeyPress, so blocking key presses does not stop the text from reaching a focused edit field. DragEnter, DragMove and Drop also fall through, and a line edit in Qt accepts dropped text by default.

The second is timing. The filter only sees what processEvents dispatches. Input that arrives while tick() or finished() runs stays queued, and finished() is allowed to block for a few milliseconds. If finished() then returns true, the loop ends, the cursor is restored and the filter is removed, all without another look at the queue. The next event loop to run hands that input to the windows with no filter in the way.

Take an Escape pressed while the last finished() call blocks for 5 milliseconds and then returns true. Today the key press is still queued when removeEventFilter runs, so it later goes to the window in front, which probably closes if it is a dialog. With the change, one more processEvents call runs while the filter is still installed. The key press reaches eventFilter, which returns true, and no window sees it. A Drop during an ordinary round is simpler: today eventFilter returns false for it and the widget takes the data, whereas afterwards the event is ignored and swallowed.

That last dispatch raises the question of what Escape and the close box should mean once the work is done. Calling cancel_ at that point could mark a completed result as cancelled, and the contract of AfxRunBusy ties cancelling to the time before finished returns true. I therefore keep a waiting_ flag in InputBlocker, clear it before draining, and route both call sites through request_cancel, which checks the flag. The close event is still ignored and swallowed during the drain, so the window stays open. Before the drain waiting_ is true, so both call sites invoke cancel_ exactly as they do now.

For the drain I use processEvents with AllEvents, the same call the loop makes. Qt has a flag to exclude user input but none to select only input, so paints and timers may run in this step as well, as they already do in every round. The overload with a time limit returns as soon as nothing is pending, so a generous limit costs nothing in the usual case. I choose 100 milliseconds instead of 10 because a slow repaint could otherwise use up the time before the input is reached. Some limit is necessary, since a timer that fires constantly could keep the queue from ever becoming empty.

Drag events need slightly more than a return of true. I call ignore() on them explicitly, so that the source of the drag learns that the window refused the data and does not treat the drop as a completed move. DragLeave can keep passing through, because it carries no data and lets a widget clear its highlight. For InputMethod, swallowing the event is enough. The cost is that a composition begun before the wait and committed during it loses its text, which is consistent with how typed keys are treated.

The drain also runs when finished() returns true on the very first call. Input that was already queued at that moment is then discarded, where today it survives. I accept this because a wait of a single round discards the same input, and because the first finished() call may itself have blocked while the user clicked.

A test should post a key press to a window from inside finished() just before it returns true, run the event loop after run_busy, and check that the window received no KeyPress and that cancel was not called. The same test with a close event should find the window still open. An Escape posted from an earlier tick() must still call cancel. An InputMethod event and a Drop sent during a round should leave a line edit's text unchanged. Existing tests that send input from timers around the end of a wait still have to be checked, since the drain may now swallow it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Waiting on work elsewhere: Qt keeps painting while this thread turns its
-// event loop, and an application-wide filter keeps every click and key from
-// the windows, so nothing the user does can start a second command.
+// event loop, and an application-wide filter keeps clicks, keys, composed text
+// and drops from the windows, so nothing the user does can start a second
+// command. What is still queued when the work ends goes through the filter
+// too, before the windows are given back.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,20 +16,32 @@
 namespace afx_backend {
 namespace {
 
+/// The longest the last look at the queue may take. It ends as soon as the
+/// queue is empty; the limit is for a timer that never lets it be.
+constexpr int kDrainLimitMs = 100;
+
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(const std::function<void()>& cancel) : cancel_(cancel) {}
+
+    /// Once the work has finished: takes the input that came since the last
+    /// round out of the queue. There is nothing left to cancel by then, so
+    /// Escape and the close box are only swallowed.
+    void discard_queued_input() {
+        waiting_ = false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel_();
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) request_cancel();
                 return true;
             case QEvent::Close:
                 // The close box (or Alt+F4) stops the work, not the window.
                 if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isWindow()) {
-                    cancel_();
+                    request_cancel();
                     event->ignore();
                     return true;
                 }
@@ -47,6 +61,14 @@
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
+            // Text an input method commits comes without a key press.
+            case QEvent::InputMethod:
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused, so that the drag's source knows nothing was taken.
+                event->ignore();
                 return true;
             default:
                 return false;
@@ -54,7 +76,12 @@
     }
 
 private:
+    void request_cancel() {
+        if (waiting_) cancel_();
+    }
+
     const std::function<void()>& cancel_;
+    bool waiting_ = true;  ///< until the work has finished
 };
 
 }  // namespace
@@ -68,6 +95,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         tick();
     }
+    // A click or key from during the last tick() or finished() is still
+    // queued; without the filter it would reach a window.
+    blocker.discard_queued_input();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&blocker);
 }
